The carpet plot tests check the image against an independent double-precision computation for one run length, 37 volumes, and one division into parts. The sums run in lanes, so a fault in handling the volumes left over at another length could pass unnoticed, as could one in combining parts that arrive interleaved. Please compare the image with the plain computation over a range of consecutive run lengths, for float and double series, and in each compiled version. Also check that the arrival order of parts does not change the image, and that malformed part lists are refused. Keep the existing exact comparison.

The strongest check the carpet plot has is MatchesAPlainComputationInEveryCompiledVersion. It builds 1003 synthetic voxels, computes their z-scores in plain double precision, averages them three to a row, converts them to grey levels and expects exactly those pixels from each compiled version. The weakness is that the data, the plain computation and the expectation all live inside one test body, with kVoxels, kVolumes and the group size 3 fixed in place.

Because of that, the comparison covers a single run length, 37 volumes. The class documents that its sums run in a fixed set of independent lanes so that vector instructions can take them. Code of that shape usually has a main loop and a separate path for whatever does not fill a set of lanes, and 37 volumes exercises one remainder only. A mistake that shows at another remainder would probably get past this test.

Parts have a similar gap. The test uses the starts {0, 400, 400, kVoxels}, and adds the whole third part before the first. One row is divided there: row 133 holds voxels 399, 400 and 401, which fall into two parts. No row in this test is divided over three parts, and the parts are never fed in turns, although the class allows different threads to add different parts at once.

The natural step is to turn the two halves of the test body into functions. driftingVoxels takes a voxel count and a number of volumes and returns the synthetic series. plainPixels takes those series and a group size and returns the expected pixels. I prefer this to a second copy of the arithmetic in each new test, because two copies of a reference can drift apart, and then a disagreement says little about the class itself.

The arithmetic has to stay the same, since the existing test compares exactly. Dividing by a volume count known only at run time gives the same double as dividing by the constant, so the mean, the centre and the deviation do not change. I write the conversions as static_cast<double>, because an implicit conversion of a run-time std::size_t can draw a warning that a constant does not. The existing test then asks for 1003 voxels of 37 volumes with three per row, and still uses EXPECT_EQ on the pixels.

The group size is an argument of plainPixels rather than something read from the CarpetPlot under test. If the reference asked the class how many voxels share a row, a wrong grouping would appear on both sides and cancel out. Six voxels must give one voxel per row and 1003 voxels must give three, so each test states the number it expects.

For the new lengths I take 3 to 66 volumes. Those are 64 consecutive values, so for any set of up to 64 lanes every possible remainder occurs, and the test does not need to know the actual lane count. Six voxels per length keep it small while still including two of the voxels that lie far from 0, numbers 0 and 5, where floats are coarse.

The lower limit of 3 is deliberate. With one or two volumes a least-squares line leaves no residual, and plainPixels would divide rounding noise, or zero, by itself. The class defines that case as mid grey, and I state this requirement in the comment on plainPixels. Two volumes get their own check for each compiled version beside the existing mid-grey test: the float series 1, 3 must give two pixels of 128.

Three volumes make a good example to work by hand. After the mean and the line are taken off, any series of three values leaves a residual of the form a, -2a, a, whose standard deviation is the square root of 3 times the size of a. The bright first volume makes a positive, so the z-scores are about 0.577, -1.155 and 0.577, and the grey levels are 164, 54 and 164. Today no comparison with the plain computation covers this length; in the new test every one of the six rows has to come within one level of those values.

I allow that one level only in the new comparisons with the plain computation. The class keeps its row sums in single precision and the reference uses double, so a value almost exactly halfway between two grey levels can legitimately round either way. One level is 4/255 of a z-score, about 0.016, so a lost or doubled volume would normally show far beyond it. Demanding equality at 64 lengths would make the test depend on no pixel landing near such a tie. largestDifference returns 256 when the sizes differ, so a missing row cannot pass as a small deviation.

Between compiled versions there is no such allowance. The class promises the same bits from each, so at every length the pixels of each version in compiledVersions must equal those of the baseline. On a CPU without AVX2 that list holds the baseline alone, just as the existing test already behaves. The same loop also feeds the values as doubles through addVoxel, because the 37-volume comparison uses floats only.

For the parts I use 1003 voxels with the starts 0, 250, 251, 700 and 1003. The second part is a single voxel, so row 83, which holds voxels 249, 250 and 251, is spread over three parts, and row 233 is divided at voxel 700. One plot receives the parts one after another; the other receives one voxel from each unfinished part in turn, last part first. Within each part the voxels still arrive in increasing order, as addVoxelOf requires.

Those two images must be identical, because image() adds the parts in order whatever their arrival. I compare plots with the same division only: a different division groups the single-precision additions differently, and nothing promises equal bits there. Real threads would add scheduling to the test without making the expected result any stricter, so I interleave the calls in one thread, and the test makes no claim about data races.

Finally, the constructor documents that it refuses part starts that do not run from 0 to the number of voxels. For 5 voxels I try an empty list, a lone 0, a list starting at 1, one ending at 4 and one that falls from 5 back to 2. I check the exception type, std::invalid_argument, and not the text, because the class description does not fix the wording. The helpers also call for <algorithm>, which std::min already needed, as well as <cstddef> and <cstdlib>.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,22 @@
 std::vector<std::uint8_t> row(const GreyImage& image, std::size_t r) {
   const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(r * image.width);
   return {first, first + static_cast<std::ptrdiff_t>(image.width)};
+}
+
+// The compiled versions of the sums that this CPU can run.
+std::vector<KernelInstructions> compiledVersions() {
+  std::vector<KernelInstructions> versions{KernelInstructions::baseline};
+  if (cpuHasAvx2()) versions.push_back(KernelInstructions::avx2);
+  return versions;
+}
+
+// The largest difference between two pixels at the same place; 256, more than
+// any two grey levels differ, when the sizes are not the same.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 TEST(CarpetPlot, GreyLevelsOfZScores) {
@@ -97,17 +116,12 @@
             (std::vector<std::uint8_t>{106, 106, 138, 202, 106, 117, 117, 149, 106}));
 }
 
-// Drifting, noisy voxels of a length that fills no whole set of lanes, in
-// three parts as the slices of a run come: each compiled version of the sums
-// gives the image a plain two-pass computation gives, and the same bits.
-TEST(CarpetPlot, MatchesAPlainComputationInEveryCompiledVersion) {
-  constexpr std::size_t kVoxels = 1003;
-  constexpr std::size_t kVolumes = 37;
-  std::vector<std::vector<float>> voxels(kVoxels);
-  std::vector<double> zSums(((kVoxels + 2) / 3) * kVolumes, 0.0);
-  for (std::size_t v = 0; v < kVoxels; ++v) {
+// The series of count drifting, noisy voxels.
+std::vector<std::vector<float>> driftingVoxels(std::size_t count, std::size_t volumes) {
+  std::vector<std::vector<float>> voxels(count);
+  for (std::size_t v = 0; v < count; ++v) {
     std::vector<float>& x = voxels[v];
-    for (std::size_t t = 0; t < kVolumes; ++t) {
+    for (std::size_t t = 0; t < volumes; ++t) {
       const double vt = static_cast<double>(v * 31 + t * 17);
       // A bright first volume, a drift, a slow wave and a little noise; every
       // fifth voxel far from 0, where floats are coarse.
@@ -117,41 +131,87 @@
           5.0 * std::sin(0.4 * static_cast<double>(t) + 0.1 * static_cast<double>(v)) +
           std::fmod(vt * 0.6180339, 1.0)));
     }
+  }
+  return voxels;
+}
+
+// The pixels of the carpet plot of voxels, groupSize of them per row, by a
+// plain two-pass computation in double precision.
+// REQUIRES: no voxel is constant or a straight line (so 3 volumes or more).
+std::vector<std::uint8_t> plainPixels(const std::vector<std::vector<float>>& voxels,
+                                      std::size_t groupSize) {
+  const std::size_t volumes = voxels.front().size();
+  const std::size_t rows = (voxels.size() + groupSize - 1) / groupSize;
+  std::vector<double> zSums(rows * volumes, 0.0);
+  for (std::size_t v = 0; v < voxels.size(); ++v) {
+    const std::vector<float>& x = voxels[v];
     double mean = 0.0;
     for (const float value : x) mean += value;
-    mean /= kVolumes;
-    const double centre = (kVolumes - 1) / 2.0;
+    mean /= static_cast<double>(volumes);
+    const double centre = static_cast<double>(volumes - 1) / 2.0;
     double products = 0.0;
     double squares = 0.0;
-    for (std::size_t t = 0; t < kVolumes; ++t) {
+    for (std::size_t t = 0; t < volumes; ++t) {
       products += (static_cast<double>(t) - centre) * (x[t] - mean);
       squares += (static_cast<double>(t) - centre) * (static_cast<double>(t) - centre);
     }
     std::vector<double> residual;
     double sumOfSquares = 0.0;
-    for (std::size_t t = 0; t < kVolumes; ++t) {
+    for (std::size_t t = 0; t < volumes; ++t) {
       residual.push_back(x[t] - mean - products / squares * (static_cast<double>(t) - centre));
       sumOfSquares += residual.back() * residual.back();
     }
-    const double deviation = std::sqrt(sumOfSquares / (kVolumes - 1));
-    for (std::size_t t = 0; t < kVolumes; ++t)
-      zSums[(v / 3) * kVolumes + t] += residual[t] / deviation;
-  }
-  std::vector<std::uint8_t> expected;
-  for (std::size_t r = 0; r * 3 < kVoxels; ++r) {
-    const double members = static_cast<double>(std::min<std::size_t>(3, kVoxels - r * 3));
-    for (std::size_t t = 0; t < kVolumes; ++t)
-      expected.push_back(carpetGreyOf(zSums[r * kVolumes + t] / members));
-  }
-
-  std::vector<KernelInstructions> versions{KernelInstructions::baseline};
-  if (cpuHasAvx2()) versions.push_back(KernelInstructions::avx2);
-  for (const KernelInstructions version : versions) {
+    const double deviation = std::sqrt(sumOfSquares / static_cast<double>(volumes - 1));
+    for (std::size_t t = 0; t < volumes; ++t)
+      zSums[(v / groupSize) * volumes + t] += residual[t] / deviation;
+  }
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double members = static_cast<double>(std::min(groupSize, voxels.size() - r * groupSize));
+    for (std::size_t t = 0; t < volumes; ++t)
+      pixels.push_back(carpetGreyOf(zSums[r * volumes + t] / members));
+  }
+  return pixels;
+}
+
+// A length that fills no whole set of lanes, in three parts as the slices of
+// a run come: each compiled version of the sums gives the image the plain
+// computation gives, and the same bits.
+TEST(CarpetPlot, MatchesAPlainComputationInEveryCompiledVersion) {
+  constexpr std::size_t kVoxels = 1003;
+  constexpr std::size_t kVolumes = 37;
+  const std::vector<std::vector<float>> voxels = driftingVoxels(kVoxels, kVolumes);
+  const std::vector<std::uint8_t> expected = plainPixels(voxels, 3);
+  for (const KernelInstructions version : compiledVersions()) {
     // Parts of 400, 0 and 603 voxels, the first ending inside a row.
     CarpetPlot carpet(kVoxels, kVolumes, {0, 400, 400, kVoxels}, version);
     for (std::size_t v = 400; v < kVoxels; ++v) carpet.addVoxelOf(2, v, voxels[v]);
     for (std::size_t v = 0; v < 400; ++v) carpet.addVoxelOf(0, v, voxels[v]);
     EXPECT_EQ(carpet.image().pixels, expected);
+  }
+}
+
+// 64 consecutive lengths leave every possible remainder of a set of up to 64
+// lanes. Single precision may round a grey level near a tie to the other side
+// than the plain computation; the compiled versions may not differ at all.
+TEST(CarpetPlot, MatchesAPlainComputationAtManyRunLengths) {
+  for (std::size_t volumes = 3; volumes < 67; ++volumes) {
+    SCOPED_TRACE(volumes);
+    const std::vector<std::vector<float>> voxels = driftingVoxels(6, volumes);
+    const std::vector<std::uint8_t> expected = plainPixels(voxels, 1);
+    CarpetPlot baseline(6, volumes, {0, 6}, KernelInstructions::baseline);
+    CarpetPlot doubles(6, volumes);
+    for (const std::vector<float>& x : voxels) {
+      baseline.addVoxel(x);
+      doubles.addVoxel(std::vector<double>(x.begin(), x.end()));
+    }
+    EXPECT_LE(largestDifference(baseline.image().pixels, expected), 1);
+    EXPECT_LE(largestDifference(doubles.image().pixels, expected), 1);
+    for (const KernelInstructions version : compiledVersions()) {
+      CarpetPlot carpet(6, volumes, {0, 6}, version);
+      for (const std::vector<float>& x : voxels) carpet.addVoxel(x);
+      EXPECT_EQ(carpet.image().pixels, baseline.image().pixels);
+    }
   }
 }
 
@@ -163,6 +223,11 @@
   CarpetPlot two(1, 2);
   two.addVoxel(std::vector<double>{1.0, 3.0});
   EXPECT_EQ(two.image().pixels, std::vector<std::uint8_t>(2, 128));
+  for (const KernelInstructions version : compiledVersions()) {
+    CarpetPlot carpet(1, 2, {0, 1}, version);
+    carpet.addVoxel(std::vector<float>{1.0f, 3.0f});
+    EXPECT_EQ(carpet.image().pixels, std::vector<std::uint8_t>(2, 128));
+  }
 }
 
 TEST(CarpetPlot, RefusesWhatItCannotShow) {
@@ -170,6 +235,11 @@
                    "Carpet plot: 0 voxels and 5 volumes; it needs at least one of each");
   EXPECT_THROW_MSG(CarpetPlot(5, 0), std::invalid_argument,
                    "Carpet plot: 5 voxels and 0 volumes; it needs at least one of each");
+
+  // Part starts that are empty, lack an end, miss 0, miss 5, or fall.
+  const std::vector<std::vector<std::size_t>> badStarts{{}, {0}, {1, 5}, {0, 4}, {0, 5, 2, 5}};
+  for (const std::vector<std::size_t>& starts : badStarts)
+    EXPECT_THROW(CarpetPlot(5, 9, starts), std::invalid_argument);
 
   CarpetPlot carpet(2, 9);
   EXPECT_THROW_MSG(carpet.addVoxel(std::vector<double>(8, 1.0)), std::invalid_argument,
@@ -200,5 +270,26 @@
   EXPECT_EQ(row(carpet.image(), 1), std::vector<std::uint8_t>(9, 128));
 }
 
+// Four parts, of which three share row 83 (voxels 249, 250 and 251), added
+// one after another and in turns, the last part first: the same bits.
+TEST(CarpetPlot, TheOrderInWhichPartsArriveChangesNothing) {
+  const std::vector<std::vector<float>> voxels = driftingVoxels(1003, 21);
+  const std::vector<std::size_t> starts{0, 250, 251, 700, 1003};
+  CarpetPlot inOrder(1003, 21, starts);
+  for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+    for (std::size_t v = starts[p]; v < starts[p + 1]; ++v) inOrder.addVoxelOf(p, v, voxels[v]);
+  }
+  CarpetPlot inTurns(1003, 21, starts);
+  for (std::size_t step = 0; step < voxels.size(); ++step) {
+    for (std::size_t p = starts.size() - 1; p-- > 0;) {
+      const std::size_t v = starts[p] + step;
+      if (v < starts[p + 1]) inTurns.addVoxelOf(p, v, voxels[v]);
+    }
+  }
+  EXPECT_EQ(inTurns.voxelsAdded(), voxels.size());
+  EXPECT_EQ(inTurns.image().pixels, inOrder.image().pixels);
+  EXPECT_LE(largestDifference(inOrder.image().pixels, plainPixels(voxels, 3)), 1);
+}
+
 }  // namespace
 }  // namespace tsl::testing
